The decoder's split test is meant to show that a stream decodes the same wherever it is cut. However, no read of several bytes ever resumes at an odd offset, and the comment about pairs claims otherwise. Cover each single cut position, so that resuming faults show up.

The split test decodes each row whole, in single bytes and in pairs. Its comment says that pairs put the cuts at other places, which is wrong. Pairs cut only at even offsets, and single bytes already cut at those. What pairs really add is a Feed call that resumes after a cut with more than one byte in hand, and they do that from even offsets only. The decoder promises that a stream split anywhere decodes as it does whole, so the test covers less than that promise.

Take the wire 255, 251, 0, 'q', which is a WILL for BINARY followed by one data byte. In pairs, the calls receive 255 251 and then 0 'q'. In single bytes, each call receives one value. No call starts with 251 and also holds the bytes after it, so a decoder that remembered the IAC but mishandled the rest of that buffer could pass. With one cut at every position, the calls are 255 then 251 0 'q', 255 251 then 0 'q', and 255 251 0 then 'q'. Each of these must give the data "q" and one Will event for option 0.

I considered adding 3 to the list of piece sizes, but that still reaches only some offsets, the multiples of 3, whatever the length of the row. A single cut that moves through the wire covers every boundary and always hands the whole remainder to the second call. I keep the three existing piece sizes, because many short reads in a row are a different case from one cut. The new check is a second test on the same DecodeTest fixture, so it runs over the same rows.

The cut runs from 1 to one less than the wire's size, so neither call is empty; the whole wire is already covered by piece size 0. The test should compare the data and also the kind, option and payload of each event. The event count needs an ASSERT before the indexing, and a failure should name the cut. The comment on pairs has to be corrected as well.

@@ -59,13 +59,35 @@
 TEST_P(DecodeTest, GivesTheSameWhetherWholeOrSplitAtEveryByte) {
   const DecodeRow& row = GetParam();
   // Whole, every byte alone, and in pairs. Single bytes put a cut inside every command and every
-  // doubled 0xFF; pairs put the cuts at other places in the longer commands.
+  // doubled 0xFF; pairs let a call go on after a cut with more than one byte, though only from even
+  // offsets. The test below cuts at the odd ones too.
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
     const Decoded got = Decode(row.wire, piece);
     EXPECT_EQ(got.data, row.data) << "pieces of " << piece;
     // ASSERT, because the loop below indexes got.events by the expected count and would run past a
     // shorter list.
     ASSERT_EQ(got.events.size(), row.events.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+      EXPECT_EQ(got.events[i].kind, row.events[i].kind);
+      EXPECT_EQ(got.events[i].option, row.events[i].option);
+      EXPECT_EQ(got.events[i].payload, row.events[i].payload);
+    }
+  }
+}
+
+// One cut, at each place in turn: the second call must finish what the first left open and then
+// read on to the end of the same buffer.
+TEST_P(DecodeTest, GivesTheSameWhereverTheWireIsCutInTwo) {
+  const DecodeRow& row = GetParam();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.wire.data());
+  for (std::size_t cut = 1; cut < row.wire.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Decoder decoder;
+    Decoded got;
+    decoder.Feed(bytes, cut, got.data, got.events);
+    decoder.Feed(bytes + cut, row.wire.size() - cut, got.data, got.events);
+    EXPECT_EQ(got.data, row.data);
+    ASSERT_EQ(got.events.size(), row.events.size());
     for (std::size_t i = 0; i < row.events.size(); ++i) {
       EXPECT_EQ(got.events[i].kind, row.events[i].kind);
       EXPECT_EQ(got.events[i].option, row.events[i].option);
